The bag panel scene tests carry their own copy of the fixture's slow reading of a chat, and the setup adds its three items call by call. Simplify the setup so the reading pace is kept in one place, with the same starting state and no bag filled after a chat that stays open.

After `Enter(11)`, `SetUp` reads the opening chat with a hand-written loop. It makes at most 20 passes while `Click_Chat` holds, each stepping 90 frames and then calling `Chat_Message_onClick`. It then steps 30 frames and asserts that the chat is closed. `MainSceneFixture` already offers `readChat()`, which does exactly this with the same numbers. A change to the pace of chats would therefore have to be made twice, and this copy could easily be forgotten.

I call `readChat()` instead of moving the loop into another local helper, which would still leave two versions. The one trap is how fatal assertions behave: a failed `ASSERT_FALSE` inside a called function returns only from that function. A bare call would let `SetUp` carry on and fill the bag behind an open chat. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the local assertion gives today.

Take a chat that closes on its third click. The present lines step 3 times 90 frames and then 30, so 300 in total, and the new lines step the same 300 before the items go in. Now take a chat that never closes. Both versions step 1830 frames, fail and leave `SetUp` before any item is added. The only difference is in the report: the failure now points into the fixture, and a second message names the `SetUp` line.

The three `Add_Item_To_Player_Bag_Record` calls differ only in the id, so a loop over 1005, 1001 and 1002 says the same with less. The order matters, because it puts those ids in slots 0, 1 and 2, so the list keeps it and the comment about the slots stays. `SetUp` no longer names `Chat`, so the direct include of `story/Chat.h` probably has no other use here and can go; the fixture header includes it anyway. No new test is needed, since the existing cases depend on this starting state and should pass unchanged.

@@ -6,7 +6,6 @@
 #include "gameplay/Bag_ItemInformation_Panel.h"
 #include "gameplay/Bag_Panel.h"
 #include "gameplay/Bag_Panel_ItemObject.h"
-#include "story/Chat.h"
 #include "story/PendingTriggerLists.h"
 #include "tests/support/HostFixture.h"
 #include "tests/support/InputDriver.h"
@@ -19,20 +18,12 @@
 protected:
     void SetUp() override {
         Enter(11);
-        // Read the branch's first part to its end, as the bag is used between chats.
-        for (int line = 0; line < 20 && Chat::Share()->Click_Chat; ++line) {
-            // The wait lets a line play out before the click that moves on. The loop gives up
-            // after 20 lines, and the assertion below then reports a chat that is still open.
-            stepFrames(90);
-            Chat::Share()->Chat_Message_onClick();
-        }
-        stepFrames(30);
-        ASSERT_FALSE(Chat::Share()->Click_Chat);
+        // Read the branch's first part to its end, as the bag is used between chats. A chat that
+        // is still open afterwards ends the setup here.
+        ASSERT_NO_FATAL_FAILURE(readChat());
         // The order of adding fixes the slots used below: 1005 lies in slot 0, 1001 in slot 1 and
         // 1002 in slot 2.
-        host->Add_Item_To_Player_Bag_Record(1005);
-        host->Add_Item_To_Player_Bag_Record(1001);
-        host->Add_Item_To_Player_Bag_Record(1002);
+        for (const int id : {1005, 1001, 1002}) host->Add_Item_To_Player_Bag_Record(id);
     }
     static std::string Slot(int i) { return "Canvas/Bag_Panel/Bar/Slot" + std::to_string(i); }
     // Gives 0 for an empty hand, so callers can compare ids without a null check.
